The writer thread's tests promise that everything arrives in the machine's order, but they do not check how pictures and sound are ordered relative to each other. A recording whose sound slips past a picture would still pass. We want a test that hands over an uneven mix of pictures and sound chunks, at differing output rates, and confirms that the writer receives the same sequence, because that sequence keeps a recording in sync.

SlowWriter keeps separate accounts of what it receives. OnRetrace appends to retraces, firstBytes and colours, while OnAudio only adds the chunk's size to samples. Nothing connects the two, so once a run is over the test cannot tell whether a chunk came before or after a given picture. The chunk's slotsPerFrame is not recorded either, so a chunk delivered with the wrong output rate would go unnoticed. A total such as the 8820 samples expected today says how much sound arrived, but not when.

Take a sequence of six samples at 14 slots per frame, pictures 0 and 1, four samples at 20 slots, two samples at 32 slots, and picture 2. With the present fields the writer ends with retraces 0, 1, 2 and samples equal to 12. It ends with exactly the same values if all three chunks arrive after picture 2, or if the last two chunks change places. With one shared list of arrivals, the correct run gives "sound 14 x 6", "picture 0", "picture 1", "sound 20 x 4", "sound 32 x 2", "picture 2", and either of those faults gives a different list.

I add that list to SlowWriter itself, because both callbacks already hold its mutex when they record, so appending there needs no further locking. A second listener written only for this test would have to repeat the gate that open and opened provide. Short strings suit the entries better than a struct with a kind field: they compare directly as a vector, and a failure prints both sequences in readable form. The existing fields stay, since they check other things, namely the content of each picture and the amount of sound.

The new test closes the writer before the thread starts and opens it only after the last item has been handed over. No callback can therefore finish early, and the later items have to wait behind the first one, which is where a reordering would most likely show. If the writer were open, it might keep pace, and the queue might rarely hold more than one item. The test uses the default bound of WriterThread, 256 MiB, and three mode 13h pictures with twelve samples are far below it. Finish must therefore return an empty string, and the test checks that as well.

The mix is deliberately irregular. It starts with sound, has two pictures in a row, and then has two chunks in a row, so strict alternation between pictures and sound cannot satisfy it by accident. The two adjacent chunks have different rates, as probably happens when a program changes the number of active voices between two retraces, so they must remain two chunks. Screen and DAC content do not matter here, so one blank screen and one zeroed Dac serve all three pictures. The list is read only after Finish has ended the thread, so the comparison needs no lock.

@@ -20,11 +20,13 @@
     retraces.push_back(frame.retrace);
     firstBytes.push_back(frame.screen[0]);
     colours.push_back((*frame.dac)[3]);
+    arrivals.push_back("picture " + std::to_string(frame.retrace));
   }
   void OnAudio(const machine::AudioChunk& chunk) override {
     std::unique_lock lock(mutex);
     opened.wait(lock, [this] { return open; });
     samples += chunk.samples.size();
+    arrivals.push_back("sound " + std::to_string(chunk.slotsPerFrame) + " x " + std::to_string(chunk.samples.size()));
   }
   void Open() {
     {
@@ -39,6 +41,8 @@
   std::vector<std::uint64_t> retraces;
   std::vector<std::uint8_t> firstBytes, colours;
   std::size_t samples = 0;
+  // Pictures (by retrace) and sound (slots a frame x samples) in the one order they came in.
+  std::vector<std::string> arrivals;
 };
 
 // The machine's side: ten retraces in mode 13h, each with its own screen and DAC, and the sound between.
@@ -68,6 +72,31 @@
   EXPECT_EQ(writer.samples, 8820u);
 }
 
+TEST(WriterThread, PicturesAndSoundKeepTheirOrderAmongEachOther) {
+  SlowWriter writer;
+  writer.open = false;  // nothing is written until all of it has been handed over
+  host::WriterThread thread(writer);
+  const std::vector<std::uint8_t> screen(320 * 200);
+  const machine::Dac dac{};
+  const auto picture = [&](std::uint64_t retrace) {
+    thread.OnRetrace({retrace, retrace * 17000, machine::VideoMode::Graphics320x200, screen.data(), &dac, 0, 0});
+  };
+  const auto sound = [&](std::uint32_t slotsPerFrame, std::size_t count) {
+    thread.OnAudio(machine::AudioChunk{slotsPerFrame, std::vector<std::int16_t>(count, 1)});
+  };
+  sound(14, 6);
+  picture(0);
+  picture(1);
+  sound(20, 4);
+  sound(32, 2);  // another rate before the next retrace: a chunk of its own
+  picture(2);
+  writer.Open();
+  EXPECT_EQ(thread.Finish(), "");
+  const std::vector<std::string> expected = {"sound 14 x 6", "picture 0",    "picture 1",
+                                             "sound 20 x 4", "sound 32 x 2", "picture 2"};
+  EXPECT_EQ(writer.arrivals, expected);
+}
+
 TEST(WriterThread, AWriterBehindThePastBoundLosesWhatCameAndSaysSo) {
   SlowWriter writer;
   writer.open = false;  // a disk that does not take anything for now
